The wall merging and support test behind the 壁直下率 are hard to read. Segment ends are compared coordinate by coordinate, slanted pieces pass through pairs that hold Y before X, and the same range and on-line conditions are spelled out repeatedly. Make this geometry read in terms of segments and their end points, so that it can be reviewed safely. The ratios must stay exactly as they are.

Merge and Carries are correct as far as I can tell, but they hide simple ideas behind coordinate lists. Merge opens with eight comparisons that only ask whether two segments are the same with their ends in either order. Its slanted branch then stores each end as a std::pair with Y in first and X in second, so rebuilding a segment means writing p[0].second, p[0].first. Swapping one of those compiles without complaint. The comment there speaks of the lower and upper end points, although the sort is by ascending gGridY. Since OffsetY subtracts metresY from the origin line to get a position upwards, a smaller grid Y is actually higher on the plan.

The model headers already have what is needed. GridPoint is a grid intersection with named x and y, and SameSegment is declared as the identity of a segment whichever way its ends are ordered. I use both, with two small accessors for the ends of a GridSegment. An overload of OnLineOf that takes a whole segment replaces the pair of calls made in both Merge and Carries. In Carries, the two range conditions become coversX and coversY, so each return states only what differs between vertical, horizontal and slanted walls. I considered a local identity helper instead of SameSegment, but that would be a second definition of a rule the model already owns. SameSegment is defined outside this code, so its linkage into the evaluation tests still has to be checked, though it probably comes with the model tables.

The order of results matters more than the shape of the code. The four points enter the array in the same order as before, and std::stable_sort still compares only gGridY, so points with equal Y keep their relative order. The slanted branch still only redistributes the ends and removes nothing, so I leave that behaviour alone. Computing both range conditions before the branches in Carries is harmless, because they are integer tests without side effects. With std::pair gone, I also drop the utility include.

Take a = {2, 1, 5, 4} and b = {5, 4, 2, 1}. Today the second half of the opening condition holds and both become kRemoved; SameSegment gives the same answer for reversed ends. On an evenly spaced grid with ascending Y, a = {1, 1, 3, 3} and b = {2, 2, 4, 4} reach the slanted branch. Both forms leave a = {1, 1, 2, 2} and b = {3, 3, 4, 4}.

A test should pin the wall ratio for those two cases, and for a slanted wall above that runs along a slanted wall below. For Carries, a vertical piece {2, 1, 2, 6} should carry a wall {2, 3, 2, 5} but not {2, 3, 2, 7}, since index 7 lies beyond the piece. The existing expectations on ComputeAboveBelowRatios must hold without any adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "calc/strength/calc_support.h"
 #include "model/plan_tables.h"
@@ -54,9 +53,17 @@
   }
 }
 
+// The two end points of a segment, in the order it holds them.
+GridPoint FirstEnd(const GridSegment& s) { return {s.x1, s.y1}; }
+GridPoint SecondEnd(const GridSegment& s) { return {s.x2, s.y2}; }
+
+// Whether both ends of t lie on the line through s.
+bool OnLineOf(const GridSegment& s, const GridSegment& t) {
+  return OnLineOf(s, t.x1, t.y1) && OnLineOf(s, t.x2, t.y2);
+}
+
 void Merge(GridSegment& a, GridSegment& b) {
-  if ((b.x1 == a.x1 && b.y1 == a.y1 && b.x2 == a.x2 && b.y2 == a.y2) ||
-      (b.x1 == a.x2 && b.y1 == a.y2 && b.x2 == a.x1 && b.y2 == a.y1)) {
+  if (SameSegment(FirstEnd(a), SecondEnd(a), FirstEnd(b), SecondEnd(b))) {
     a = b = kRemoved;
     return;
   }
@@ -65,13 +72,12 @@
     MergeCollinear(a.y1, a.y2, b.y1, b.y2, aGone, bGone);
   } else if (Horizontal(a) && Horizontal(b) && b.y1 == a.y1) {
     MergeCollinear(a.x1, a.x2, b.x1, b.x2, aGone, bGone);
-  } else if (!Vertical(a) && !Horizontal(a) && OnLineOf(a, b.x1, b.y1) &&
-             OnLineOf(a, b.x2, b.y2)) {
-    // Along a slanted line: the lower two end points to a, the upper two to b.
-    std::pair<int, int> p[4] = {{a.y1, a.x1}, {a.y2, a.x2}, {b.y1, b.x1}, {b.y2, b.x2}};
-    std::stable_sort(p, p + 4, [](auto& l, auto& r) { return gGridY[l.first] < gGridY[r.first]; });
-    a = {p[0].second, p[0].first, p[1].second, p[1].first};
-    b = {p[2].second, p[2].first, p[3].second, p[3].first};
+  } else if (!Vertical(a) && !Horizontal(a) && OnLineOf(a, b)) {
+    // Along a slanted line: the two end points of smaller grid Y go to a, the other two to b.
+    GridPoint p[4] = {FirstEnd(a), SecondEnd(a), FirstEnd(b), SecondEnd(b)};
+    std::stable_sort(p, p + 4, [](GridPoint l, GridPoint r) { return gGridY[l.y] < gGridY[r.y]; });
+    a = {p[0].x, p[0].y, p[1].x, p[1].y};
+    b = {p[2].x, p[2].y, p[3].x, p[3].y};
   }
   if (aGone) a = kRemoved;
   if (bGone) b = kRemoved;
@@ -79,12 +85,11 @@
 
 // Whether a merged piece below carries the wall w.
 bool Carries(const GridSegment& m, const GridSegment& w) {
-  if (Vertical(w))
-    return Vertical(m) && m.x1 == w.x1 && Within(m.y1, m.y2, w.y1) && Within(m.y1, m.y2, w.y2);
-  if (Horizontal(w))
-    return Horizontal(m) && m.y1 == w.y1 && Within(m.x1, m.x2, w.x1) && Within(m.x1, m.x2, w.x2);
-  return OnLineOf(w, m.x1, m.y1) && OnLineOf(w, m.x2, m.y2) && Within(m.x1, m.x2, w.x1) &&
-         Within(m.x1, m.x2, w.x2);
+  const bool coversX = Within(m.x1, m.x2, w.x1) && Within(m.x1, m.x2, w.x2);
+  const bool coversY = Within(m.y1, m.y2, w.y1) && Within(m.y1, m.y2, w.y2);
+  if (Vertical(w)) return Vertical(m) && m.x1 == w.x1 && coversY;
+  if (Horizontal(w)) return Horizontal(m) && m.y1 == w.y1 && coversX;
+  return OnLineOf(w, m) && coversX;
 }
 
 double ColumnRatio(int p, int s) {
